QuietTracker should cope with the clock being set back. Its dates are wall-clock instants, so after such a step a quiet process can have a last busy moment that lies in the future. `idleFor` then returns a negative number, and the process has to wait for the clock to catch up before it counts as quiet again.

When recorded busy moments lie after the new reading's time, quiet processes should keep the quiet time those moments still prove, whatever order the samples come in. `idleFor` should never return a negative number. Results with a clock that runs forward must not change.

`update` stores `now` as the last busy moment of a process, and `idleFor` subtracts that moment from the `now` it is given. `Date` counts seconds since 1970, so it is a wall-clock instant, and a user or a time service can set that clock back between two readings. In the present code a known process below `busyCPU` keeps its old date untouched, both where the samples are walked in order and in the fallback that builds the `busy` map. If that date is later than the new `now`, nothing corrects it.

Take `busyCPU` 5 and `smoothing` 1.0 / 30. Process 1 has an average of 50 and was last busy at second 10000, and process 2 has an average of 1 and was last busy at second 7000. The clock goes back an hour, and the next reading arrives ten seconds later at second 6410, with shares 0 and 1. Process 1 smooths to about 48.3, so it is busy and gets 6410. Process 2 stays at 7000, and `idleFor(2, 6410)` gives -590, although the process had already been quiet for 3000 seconds at the previous reading.

The simplest remedy is to cap each old date at `now`. That removes the negative number, but it also throws away the 3000 seconds, because process 2 would restart at 6410. The map holds better evidence than that. A last busy moment later than `now` means the clock has gone back, and the newest such moment shows by how much at least. I take that difference once, before either path changes `lastBusy`, and move each surviving quiet date back by it. In the example the step is 10000 - 6410 = 3590, process 2 moves to 3410, and its quiet time reads 3000.

The estimate is deliberately a lower bound. The newest busy moment is no later than the previous reading, so the ten real seconds between the readings are not counted, and quiet time comes out slightly short rather than too long. That is the safe direction, since a consumer probably acts on processes that have been quiet for long enough. If process 2 were the only one tracked, the step would be 590 and its quiet time would restart at 0, because no date proves more. A step too small to put any recorded moment after `now` cannot be recognised from these dates, and quiet times are then short by that amount, as they are today.

Both paths have to follow the same rule, because the tests feed the same reading in order and reversed. I therefore put the choice between `now` and the moved date into one small function that both call. The fallback reads each old date from `lastBusy` while writing to a separate map, so a pid listed twice is still moved only once. Subtracting the step can leave a rounding remainder just after `now`, so the moved date is also capped there.

`idleFor` needs its own lower limit. It can be asked after the clock has been set back but before another reading has moved the dates, and 0 is the sensible answer then. Working out the step there as well would mean scanning the whole map for each pid asked about, which is a poor trade for a state that lasts until the next reading. In `update` the scan happens once per reading.

With a clock that runs forward, the step is 0 and the kept date is exactly the old one, so the current expectations such as 70 and 30 seconds hold. A test should pin the two-process example in ascending and in reversed order, expecting 3000 for process 2 and 0 for process 1. It should also cover the lone process that restarts at 0, and an `idleFor` call with a `now` before the last busy moment.

@@ -4,7 +4,28 @@
 
 namespace tolvar {
 
+namespace {
+
+// How many seconds the clock was set back since the previous reading, as far as the dates tell: a
+// last busy moment after `now` was written before the clock went back. The newest one gives the
+// least the step can be, so a quiet time kept across it comes out short rather than too long.
+double clockSetBack(const std::map<std::int32_t, Date>& lastBusy, Date now) {
+    double step = 0;
+    for (const auto& entry : lastBusy) step = std::max(step, entry.second - now);
+    return step;
+}
+
+// The last busy moment of a process known before: now if it is busy, else the old one on the
+// clock as it stands after the step. Rounding must not leave it after `now`.
+Date busyAfter(Date last, bool isBusy, double step, Date now) {
+    return isBusy ? now : std::min(last - step, now);
+}
+
+}  // namespace
+
 void QuietTracker::update(const std::vector<Sample>& samples, double busyCPU, double smoothing, Date now) {
+    // Taken before either path below changes lastBusy.
+    const double step = clockSetBack(lastBusy, now);
     const bool ascending = std::adjacent_find(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
                                return a.pid >= b.pid;
                            }) == samples.end();
@@ -25,7 +46,7 @@
                 average.emplace_hint(avg, sample.pid, value);
             }
             if (busy != lastBusy.end() && busy->first == sample.pid) {
-                if (value >= busyCPU) busy->second = now;
+                busy->second = busyAfter(busy->second, value >= busyCPU, step, now);
                 ++busy;
             } else {
                 lastBusy.emplace_hint(busy, sample.pid, now);
@@ -42,12 +63,8 @@
         auto old = average.find(sample.pid);
         double value = old == average.end() ? sample.cpu : old->second + (sample.cpu - old->second) * smoothing;
         smoothed[sample.pid] = value;
-        if (value >= busyCPU) {
-            busy[sample.pid] = now;
-        } else {
-            auto last = lastBusy.find(sample.pid);
-            busy[sample.pid] = last == lastBusy.end() ? now : last->second;
-        }
+        auto last = lastBusy.find(sample.pid);
+        busy[sample.pid] = last == lastBusy.end() ? now : busyAfter(last->second, value >= busyCPU, step, now);
     }
     lastBusy = std::move(busy);
     average = std::move(smoothed);
@@ -55,7 +72,10 @@
 
 double QuietTracker::idleFor(std::int32_t pid, Date now) const {
     auto it = lastBusy.find(pid);
-    return it == lastBusy.end() ? 0 : now - it->second;
+    if (it == lastBusy.end()) return 0;
+    // The clock may have been set back since the latest reading: until the next one moves the
+    // dates, the last busy moment can lie after `now`.
+    return std::max(0.0, now - it->second);
 }
 
 }  // namespace tolvar
